The console stand-in in the car simulator's tests is too regular. It starts its lap count at zero and answers every datagram. Once it has counted a lap, it puts the status block in every reply. The tests therefore cannot show whether the car keeps echoing the last count it was told when a later reply has no status block or never arrives, or whether the echo is right when the count passes 999. Please cover these three cases, each on its own ports, and leave the stand-in's behaviour in the existing tests unchanged.

The stand-in's thread receives datagrams in a loop and keeps one piece of state about the race, the integer `lap`. It starts at 0 and goes up by one when a datagram arrives more than `lapGap` after the previous one. Each datagram is stored in `received` and answered with "N", an optional status block and "ok". The block is present exactly when `lap > 0`, so after the first counted lap no reply comes without it, and no datagram goes unanswered.

That regularity hides a property of the car. `EchoKeeper` is documented as taking the count from the status block of the last reply that had one, and as holding 0 before any. The words "that had one" only matter when a reply without a block follows a reply with one. The present loop never produces that order: its replies without a block all come before its first block.

A concrete run shows the gap. Take three passes of three datagrams each, with a silence longer than `lapGap` between them. The first datagram of the second pass makes `lap` 1, and the reply is "N", "001", `kTail` and "ok". The second and third datagrams get the same reply. A car that wrongly fell back to 0 on a reply without a block would still send "001" in the third datagram, because each reply tells it the count again.

If the block comes only in the first reply of a pass, the same datagrams separate the two behaviours. The first reply still carries "001", but the second reply is just "Nok". A car that keeps its count sends "001" in the third datagram, and a car that forgets it sends "000". The correct echoes over the nine datagrams are four times "000", three times "001" and twice "002".

Missing replies are a related case with a different path through the car. UDP gives no promise of delivery, so a car that hears only the first reply of a pass must go on with the count from that reply. Here the stand-in should still record each datagram and use it for the gap measurement, and only omit the answer. The nine echoes are then the same as before, while the summary should report nine datagrams sent and three replies.

The third case concerns the width of the count. `FormatLapEcho` promises at least three digits and gives "1234" as an example, and `StatusInfo` describes the lap count as three or more digits. To reach four digits from 0, the stand-in would need a thousand silences, which is out of the question for a test. Starting its count at 998 gets there with two laps: the blocks say 998 in the first pass, 999 in the second and 1000 in the third.

For that run the expected echoes are "000", "998", "998", then "998", "999", "999", then "999", "1000", "1000". The very first datagram still says "000" because the car has been told nothing yet. With the present start at 0, the same nine datagrams can only give counts up to 2. The new run also covers a car that joins a console which is already counting, since the first reply already holds a block.

I want to express these as settings of the existing stand-in and not as a second responder class. The gap detection, the recording and the reply format are the same in all three cases, and a copy of the loop could drift from the first. A callback that builds each reply would be more flexible, but every test would then have to work out for itself where a pass begins. Three small integers, gathered in a struct with defaults, say what differs and leave the loop in charge of passes.

The defaults matter for the tests that already exist. A start count of 0 and a limit of 0, meaning no limit, reproduce the present conditions: the reply is never skipped, and the block depends on `lap > 0` alone. The struct goes last in the constructor with a default value, so a construction with just a gap, or with a gap and ports, still compiles and behaves as it does now.

The loop needs one new piece of state, the number of datagrams in the current pass. It has to return to zero at the same moment as `lap` goes up, and it has to be raised for the current datagram before any limit is compared with it. That makes the first datagram of a pass number 1, so a limit of 1 admits exactly that one. The first datagram of the whole run does not count a lap, because `received` is still empty, but the counter starts at 0 and so numbers it 1 as well.

The place where a reply is skipped matters too. It must come after `last = now` and after the datagram is stored in `received`. If an unanswered datagram did not update `last`, the measured gap would start at the last answered datagram and come out longer than the real silence. If it were not stored, the test could not check the echoes that this case is about.

The three tests share their options: two laps, 60 ms in range, 20 ms between datagrams and 300 ms of silence, against a `lapGap` of 150 ms. The silence is twice the gap and the interval is well below it, which leaves room for scheduling delays on both sides. A short crew text, "box", follows each echo, so a comparison of the whole datagram also shows that nothing else slips in between the digits and the text. It is plain ASCII and needs no thought about CP932.

Besides the echoes, the printed lines should be pinned down. With one block per pass I expect one line for lap 1, one for lap 2 and seven lines of the form without a status block, which is the format `FormatReplyLine` documents. With one reply per pass there should be three reply lines in total. In the four-digit run each of 998, 999 and 1000 should appear in three reply lines. For that run I check only the sent and reply numbers of the summary, because its lap number is about laps driven and the console's count is a separate matter.

The port constants exist so that tests can run side by side, one pair per test, so each new test gets its own pair, continuing the present numbering in steps of ten. It still has to be checked that no other test program uses 47661 to 47682. The comment above the stand-in says that it answers every datagram and sends the count only after a counted lap. Neither is always true any more, so the comment has to describe the defaults and the settings instead.

@@ -19,26 +19,46 @@
 constexpr Ports kStopPorts{47632, 47631};
 constexpr Ports kBusyPorts{47642, 47641};
 constexpr Ports kPitPorts{47652, 47651};
+constexpr Ports kSparsePorts{47662, 47661};
+constexpr Ports kLossyPorts{47672, 47671};
+constexpr Ports kLatePorts{47682, 47681};
 const std::string kTail = "0000083450000008123000000825002026/12/0714:05:0900:00:00";
 
-// Answers every datagram; counts a lap when a datagram follows a gap longer than
-// `lapGap`, and from then on sends the count in a status block like the console does.
+// How a stand-in departs from a full answer to every datagram. A pass is the run of
+// datagrams between two gaps that count a lap.
+struct Habits {
+    int startLap = 0;        // the count before the first datagram
+    int repliesPerPass = 0;  // answers only this many datagrams of a pass; 0: all
+    int blocksPerPass = 0;   // status block for only this many of a pass; 0: all
+};
+
+// Answers every datagram unless `habits` say otherwise; counts a lap when a datagram
+// follows a gap longer than `lapGap`, and sends a count above 0 in a status block like the
+// console does.
 struct StandIn {
     UdpSocket sock;
     std::vector<std::string> received;
     std::thread thread;
 
-    explicit StandIn(milliseconds lapGap, Ports ports = kPorts) {
+    explicit StandIn(milliseconds lapGap, Ports ports = kPorts, Habits habits = {}) {
         EXPECT_EQ(sock.Bind("127.0.0.1", ports.host), "");
-        thread = std::thread([this, lapGap, ports] {
-            int lap = 0;
+        thread = std::thread([this, lapGap, ports, habits] {
+            int lap = habits.startLap;
+            int inPass = 0;  // datagrams of the current pass so far
             auto last = steady_clock::now();
             while (auto d = sock.Receive(milliseconds(600))) {
                 const auto now = steady_clock::now();
-                if (!received.empty() && now - last > lapGap) ++lap;
+                if (!received.empty() && now - last > lapGap) {
+                    ++lap;
+                    inPass = 0;
+                }
+                ++inPass;
                 last = now;
                 received.push_back(*d);
-                const std::string block = lap > 0 ? FormatLapEcho(lap) + kTail : "";
+                if (habits.repliesPerPass > 0 && inPass > habits.repliesPerPass) continue;
+                const bool withBlock =
+                    lap > 0 && (habits.blocksPerPass == 0 || inPass <= habits.blocksPerPass);
+                const std::string block = withBlock ? FormatLapEcho(lap) + kTail : "";
                 sock.SendTo("127.0.0.1", ports.car, "N" + block + "ok");
             }
         });
@@ -108,6 +128,79 @@
     EXPECT_NE(text.find("summary sent=21 replies=21 laps=3\n"), std::string::npos) << text;
 }
 
+// Three passes of three datagrams, each datagram with "box" after its echo.
+Options TwoShortLaps() {
+    Options o;
+    o.laps = 2;
+    o.inRangeMs = 60;
+    o.intervalMs = 20;
+    o.silenceMs = 300;
+    o.text = "box";
+    return o;
+}
+
+void ExpectEchoes(const StandIn& console, const std::vector<std::string>& echoes) {
+    ASSERT_EQ(console.received.size(), echoes.size());
+    for (std::size_t k = 0; k < echoes.size(); ++k)
+        EXPECT_EQ(console.received[k], echoes[k] + "box") << k;
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+TEST(RunLaps, KeepsTheCountThroughRepliesWithoutAStatusBlock) {
+    Habits habits;
+    habits.blocksPerPass = 1;
+    StandIn console(milliseconds(150), kSparsePorts, habits);
+    std::ostringstream out, err;
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(RunLaps(TwoShortLaps(), kSparsePorts, out, err, stop), kExitOk) << err.str();
+    console.Join();
+
+    // The third datagram of a pass follows a reply that had no block.
+    ExpectEchoes(console, {"000", "000", "000", "000", "001", "001", "001", "002", "002"});
+    const std::string text = out.str();
+    EXPECT_EQ(CountOf(text, "reply flag=N lap=1 "), 1) << text;
+    EXPECT_EQ(CountOf(text, "reply flag=N lap=2 "), 1) << text;
+    EXPECT_EQ(CountOf(text, "reply flag=N msg=\"ok\""), 7) << text;
+    EXPECT_NE(text.find("summary sent=9 replies=9 laps=2\n"), std::string::npos) << text;
+}
+
+TEST(RunLaps, KeepsTheCountWhenLaterRepliesAreMissing) {
+    Habits habits;
+    habits.repliesPerPass = 1;
+    StandIn console(milliseconds(150), kLossyPorts, habits);
+    std::ostringstream out, err;
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(RunLaps(TwoShortLaps(), kLossyPorts, out, err, stop), kExitOk) << err.str();
+    console.Join();
+
+    ExpectEchoes(console, {"000", "000", "000", "000", "001", "001", "001", "002", "002"});
+    const std::string text = out.str();
+    EXPECT_EQ(CountOf(text, "reply flag=N"), 3) << text;
+    EXPECT_NE(text.find("summary sent=9 replies=3 laps=2\n"), std::string::npos) << text;
+}
+
+TEST(RunLaps, EchoesACountThatGrowsAFourthDigit) {
+    Habits habits;
+    habits.startLap = 998;
+    StandIn console(milliseconds(150), kLatePorts, habits);
+    std::ostringstream out, err;
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(RunLaps(TwoShortLaps(), kLatePorts, out, err, stop), kExitOk) << err.str();
+    console.Join();
+
+    ExpectEchoes(console, {"000", "998", "998", "998", "999", "999", "999", "1000", "1000"});
+    const std::string text = out.str();
+    EXPECT_EQ(CountOf(text, "reply flag=N lap=998 last_ms=83450"), 3) << text;
+    EXPECT_EQ(CountOf(text, "reply flag=N lap=999 last_ms=83450"), 3) << text;
+    EXPECT_EQ(CountOf(text, "reply flag=N lap=1000 last_ms=83450"), 3) << text;
+    EXPECT_NE(text.find("summary sent=9 replies=9 "), std::string::npos) << text;
+}
+
 TEST(RunLaps, ReportsRepliesThatNeverCame) {
     Options o;  // nobody listens on the host port
     o.laps = 0;
